When `runInParallel` is called with a `count` of 1 or less, an exception thrown by the body reaches the caller, who can handle it. With a larger `count`, the same exception ends the whole program, so whether a failure can be handled depends on how many threads were asked for. An exception thrown by a body should reach the caller of `runInParallel` for larger counts too, once all the threads have ended. If several bodies throw, the caller should get the exception of the lowest index. Calls in which no body throws must behave as they do today.

`runInParallel` has two paths that treat a throwing body differently. For `count <= 1` it calls `body(0)` directly, so an exception unwinds into the caller like any other. For larger counts, each `body(i)` runs inside a lambda handed to a `TaskThread`, and that lambda has no handler. `TaskThread` owns a `std::thread`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `TaskThread` probably adds no handler of its own, so the caller never gets a chance to react.

The difference matters because callers derive the count from the machine and the amount of work. The mosaic code passes the smaller of its thread count and the number of items. A `std::bad_alloc` in that work can therefore be caught when the smaller value is 1, while it kills the process when that value is 8. A caller cannot sensibly write error handling around a function whose behaviour changes like that.

I catch in the lambda that `runInParallel` builds, not in `TaskThread` itself. A general `TaskThread` can be abandoned or simply destroyed, and then there is nobody to receive an exception. `join` also reports its outcome as a `bool`, so throwing from it would change its contract for every owner. `runInParallel` has no such problem, because it always waits for its threads and has exactly one caller to inform.

Only one exception can be rethrown, so I need a rule for several failures. Keeping whichever arrives first would make the result depend on scheduling. Keeping the lowest index gives the same answer on every run in which the same bodies throw. A vector with one `std::exception_ptr` per index would also work, without a lock. I prefer a small `ParallelFailure` class, because it keeps a single exception and holds the selection rule in one place. Its mutex is taken only when a body has thrown, so successful calls do not pay for it.

Take a `count` of 4 where index 2 throws a `std::runtime_error` and index 1 throws a `std::logic_error` slightly later. Today the first of these to leave its lambda terminates the program. With the change, `capture(2)` stores the `std::runtime_error`, and `capture(1)` replaces it because 1 is lower. If index 1 throws first, `capture(2)` returns without storing anything. Either way, the caller gets the `std::logic_error` after all four threads are joined. With a `count` of 5 and no throwing body, all five indices run, nothing is stored and the function returns normally.

Lifetimes need care. The exception must not leave before the joins, because the other threads still use `body` by reference, so the rethrow comes after the join loop. The failure object is also captured by reference. If starting a later thread throws, the vector is destroyed during unwinding, and the `TaskThread` destructor joins the threads that already run. Those threads may still call `capture`, so the failure object has to be declared before the vector, which makes it outlive them. In that case the caller gets the error from starting the thread, not one from a body.

One consequence is visible to callers: a throw no longer stops the process on the spot. The other bodies run to their end first, and an exception that nobody catches then terminates the program from the calling thread. Bodies that wait for a result from the one that threw would now wait forever. Bodies that merely take items from a shared counter would not have this problem, and the current ones probably work that way, but this still has to be checked. I do not cancel the remaining bodies, since `runInParallel` receives no `Feedback` to cancel.

A test should let two indices throw different exceptions and expect the one from the lower index, with the higher index made to throw first in one case and last in another. It should also count the runs, to show that every other body has finished before the exception arrives. A case with a `count` of 1 should confirm that the direct path still lets its exception through.

@@ -4,11 +4,13 @@
  * before joining. Moves carry the thread, the state and the feedback pointer. release cancels the
  * feedback before joining, so start, move assignment and the destructor all end a running body
  * first. Abandoned threads are detached and recorded in a process-wide list guarded by its own
- * mutex.
+ * mutex. runInParallel joins all its threads and then rethrows the exception of the lowest index
+ * whose body threw, if any did.
  */
 #include "engine/TaskThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace tavo {
@@ -34,6 +36,34 @@
     static auto* list = new std::vector<Abandoned>();
     return *list;
 }
+
+// Keeps one exception of the bodies that runInParallel runs: that of the lowest index, so the
+// choice does not depend on which thread threw first.
+class ParallelFailure
+{
+public:
+    // Called in the catch block of the thread that ran body(index).
+    void capture(int index) noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_exception && m_index < index)
+            return;
+        m_index = index;
+        m_exception = std::current_exception();
+    }
+
+    // Called once every thread has been joined, so it needs no lock.
+    void rethrowIfAny() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_index = 0;
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -152,14 +182,24 @@
         body(0);
         return;
     }
+    // Declared before the threads, so it outlives them also when starting one of them throws.
+    ParallelFailure failure;
     std::vector<TaskThread> threads;
     threads.reserve(std::size_t(count));
-    // body is captured by reference; the joins below finish before this function returns, so it
-    // outlives every thread.
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back([&body, i] { body(i); });
+    // body and failure are captured by reference; the joins below finish before this function
+    // returns, so they outlive every thread.
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, &failure, i] {
+            try {
+                body(i);
+            } catch (...) {
+                failure.capture(i);
+            }
+        });
+    }
     for (TaskThread& thread : threads)
         thread.join();
+    failure.rethrowIfAny();
 }
 
 } // namespace tavo
